The soft shadow behind a floating pill also fills the area that the pill itself covers. Pill surfaces are translucent, so the shadow shows through and makes the material darker and muddier than its style asks for, and the tone shifts with the shadow's opacity. Please make the shadow of a capsule shape appear only outside that shape, including when the shadow is offset vertically by more than its smallest spread. The shadow's look around the pill should stay as it is today, with smooth edges, and callers should not need to change anything.

paintSoftShadow imitates a blur with eight capsule rings. It moves the shape down by offsetY, grows it by a spread that runs from the full radius to an eighth of it, and fills each ring with faint black. Despite the name, a ring is a solid capsule: drawRoundedRect fills it right through the middle. The eight fills therefore pile up most strongly in the area where the pill goes, which is what the comment about darkness building up towards the middle describes.

That would be harmless under an opaque surface, but the pills are not opaque. The surface style is documented as a translucent dark fill, and the pill bar paints its surfaces with the opaque flag left at false. Whatever lies under the pill contributes to its colour, so the shadow tints the material. The header also describes the shadow as lying in the space around the shape, and the present fills do not respect that.

Take a shape of 200 × 32 at the origin, with radius 16, offsetY 6 and opacity 0.5. Each ring gets alpha 14. The centre of the shape, at (100, 16), lies in all eight rings, so today it ends up about 0.36 black before the surface is painted. With the shape's area cut out of every ring, the same point receives no shadow. The point (100, 36), just below the shape, is also inside all eight rings and outside the shape, so it stays at about 0.36. At (100, -3), above the shape, the four rings with spreads 10 to 16 reach the point, which gives about 0.20 both before and after.

The cut has to use the shape as passed in, not base. base is already moved by offsetY, while the surface sits at the unmoved position. Cutting out base would leave a dark strip under the top of the pill and a clear gap below it, exactly where the shadow should be strongest. So I build the outline once from shape, before the loop, and subtract it from each ring.

The obvious shortcut is to add the ring and the shape to one path and let the odd-even fill rule make the hole. That only works while the ring contains the shape. In the example the smallest ring has spread 2 and starts at y = 4, while the shape starts at y = 0. The point (100, 2) is then inside the shape but outside that ring, so odd-even would paint it dark. QPainterPath::subtracted treats both paths as areas and gives the right answer there: the part of the ring outside the shape, whichever of the two reaches further.

Another option is a clip on the painter that excludes the shape. I prefer not to rely on it, because I would not count on clip edges being antialiased on every paint engine, and the pill's curved ends are where a jagged edge would be noticed. A clip would also have to be combined carefully with any clip that the caller has set. A filled path follows the Antialiasing hint that the function already sets and leaves the clip alone.

The rings already use half their short side as the corner, so they are capsules, and the cut-out should be one as well. A small helper that returns the capsule path for a rectangle serves both, using radiusOf with a corner radius of 0. For a ring this gives the same corner value as the present calculation, so its outer contour does not change. The function takes no corner radius, so a shape with tighter corners would still have some shadow under them. The pill bar passes a corner radius of 0 for its surfaces, which means a capsule, so this matches the present use. I still want to check that the rectangle given to the shadow is the pill's own rectangle, which is probably so.

The ring alpha, the number of steps and the spreads stay untouched, because the wish is to clear the inside and not to restyle the outside. Pixels right on the outline are shared between shadow and surface according to their coverage, so a very slight change in that one-pixel band is expected. The cost is eight path subtractions per paint on simple outlines, which I consider acceptable for a shape of this size. Two comments also need to follow: the one about darkness building up towards the middle, and the description of shadows at the top.

A test can paint the example onto a transparent image with enough margin and read alpha values. The centre and the point at (100, 2) should both be fully transparent, the latter guarding the offset case. The points just below and just above the shape should keep roughly 0.36 and 0.20. A second case with offsetY 0 should have a clear inside and equal darkness above and below.

@@ -1,7 +1,8 @@
 /*
  * Paints the session's floating shapes with plain QPainter calls: bordered surfaces, filled
- * capsules and soft shadows. Each function saves and restores the painter, so callers keep their
- * own pen, brush and hints.
+ * capsules and soft shadows. Surfaces can be translucent, so a shadow is painted around its shape
+ * and not under it. Each function saves and restores the painter, so callers keep their own pen,
+ * brush and hints.
  */
 #include "ui/session/FloatingSurface.hpp"
 
@@ -22,6 +23,15 @@
 double radiusOf(const QRectF& shape, double cornerRadius) {
   double capsule = std::min(shape.width(), shape.height()) / 2;
   return cornerRadius > 0 ? std::min(cornerRadius, capsule) : capsule;
+}
+
+// The outline of the capsule that fills the given rectangle, as an area that can be cut out of
+// another one.
+QPainterPath capsulePath(const QRectF& shape) {
+  double radius = radiusOf(shape, 0);
+  QPainterPath path;
+  path.addRoundedRect(shape, radius, radius);
+  return path;
 }
 
 }  // namespace
@@ -59,6 +69,8 @@
   painter.restore();
 }
 
+// The shape is taken to be a capsule, like the rings around it. Its own area stays clear: the
+// surface painted there may be translucent, and a shadow below would darken its material.
 void paintSoftShadow(QPainter& painter, const QRectF& shape, double radius, double offsetY, double opacity) {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,15 +78,21 @@
   // Rings that grow and fade stand in for a blur of the given radius.
   constexpr int steps = 8;
   QRectF base = shape.translated(0, offsetY);
+  // The surface sits at the shape's own place, so the area to keep clear does not move with the
+  // offset.
+  QPainterPath surface = capsulePath(shape);
   // Spread runs from the full radius down to an eighth of it. The rings overlap, so darkness
-  // builds up towards the middle.
+  // builds up towards the edge of the shape.
   for (int step = steps; step >= 1; --step) {
     double spread = radius * step / steps;
     QRectF ring = base.adjusted(-spread, -spread, spread, spread);
-    double corner = std::min(ring.width(), ring.height()) / 2;
+    // A small ring need not contain the shape: with radius 16 and offset 6 the last one spreads by
+    // 2 and starts 4 below the shape's top. Subtracting the area is right there too, while an
+    // odd-even fill of both outlines would darken the strip above the ring.
+    QPainterPath visible = capsulePath(ring).subtracted(surface);
     // Opacity 0.5 gives alpha 14 per ring; where all eight overlap, that adds up to about 0.36.
     painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * opacity / steps * 0.9)));
-    painter.drawRoundedRect(ring, corner, corner);
+    painter.drawPath(visible);
   }
   painter.restore();
 }
